The board's flow tests follow only the first order on the vehicle card when a vehicle's orders are moved. A move that left the card's other orders behind would pass, although the page is meant to move them all. The tests also always confirm, so nothing shows what happens when a user picks a rider or a vehicle and then backs out.

Please have the vehicle move checked for all orders on the card, both in the stand-in and on the board. Please also cover leaving the dispatch page and the vehicle-move page unconfirmed, with the orders staying as they were.

The vehicle-move test says in its own comment that the strip's "修改" moves all of a vehicle's orders to another vehicle. Its checks are narrower than that. It takes `rows.first()` of the chosen card, keeps that single `TaskModel` as `carried`, and asks the stand-in about that one id before and after the move. The card's other rows are never looked at.

A concrete case shows the hole. Suppose the card holds orders 5 and 7, both on vehicle A, and a broken move carries only order 5 to vehicle B. Under the present lines `from` is A and `to` is B, so `!to.isEmpty() && to != from` holds and the test passes with order 7 left behind. If the test compares the vehicles of both orders instead, the stand-in gives B and A where B and B are expected, and the test fails as it should.

The board-side check is weak for a second reason. `QTRY_VERIFY(BoardFlow::order(flow, *carried.id))` only asks whether the order is shown on the tab. The order was on that tab before the move, so the check can already be satisfied by the list from before the reload. It says nothing about which vehicle the board now names for the order.

The other gap is the unhappy path. The three slots of the class all end in a confirmed action. Choosing something and then leaving is an everyday thing to do on such pages, and it is where a request sent too early would do harm: an order dispatched, or a vehicle emptied, without anybody having agreed to it.

For the move I want the test to work on the whole card. `cardOrderIds` turns the card's rows into order ids while the list is still the one the rows belong to. Ids are the right thing to keep, because row numbers lose their meaning once the board loads its tab again. `shownVehicles` and `liveVehicles` then give the vehicle names for those ids, from the board's list and from the stand-in respectively, in the same order as the ids.

Comparing whole `QStringList` values is better here than a loop of `QVERIFY` calls. With orders 5 and 7 on vehicle A, both lists must read A, A before the move and B, B after it. A mismatch is reported by `QCOMPARE` with the differing element, which says more than a bare false. `shownVehicles` gives an empty text for an order the tab does not show, so a missing order also fails the comparison instead of shortening the list.

The expected target still comes from the stand-in's answer, as it does today: `to` is the vehicle of the first order, and it must be non-empty and different from `from`. I do not hard-code a name, since the test picks whatever vehicle is in `vehicleRow0`. The new demand is that the other orders of the card share that target. On the board the same list is awaited with `QTRY_COMPARE`, because the reload is asynchronous, and only the reloaded list can satisfy it. The existing wait for the first order's item on screen stays after it.

For backing out I need a dependable way to close whatever is on top. I know that `Navigator::back` closes the top entry, and without an argument it hands over no result. Looking for a back control by name would tie the test to item names on the dispatch page, the reason sheet and the dialog that would still have to be checked. So `leaveTo` waits until the top entry rests, calls `back()`, and then waits for the expected stack. The class comment promises taps and keys, so it has to mention this exception.

The dispatch case goes as far as the reason sheet: it chooses `riderRow0`, waits until the button's text starts with "派单给", taps the button and picks `reason-1`. Then it leaves the sheet, which must uncover the dispatch page, and leaves the page, which must uncover the board. Stopping at the sheet is deliberate, since a rider and a reason are both chosen at that point and only the agreement is missing.

Afterwards the order must still be in the stand-in's pending tab and must not be in its taking tab. Checking both sides matters: an order that is merely copied or listed twice would slip past a check of one tab. The board's own list must still show the order as well.

The vehicle case goes one step further, to the `ConfirmDialog`. Leaving the dialog must bring back the vehicle-move page, and leaving that page must bring back the board. The stand-in's vehicles for the card's orders are read before the page opens and compared again at the end, and the board must show the same names. This test uses the whole card too, so a partial move without consent would also be noticed.

For the closing result I check that `results` does not contain true, rather than demanding an exact list. The navigator's comment on `closed` speaks of an entry closed with a result, so whether a page left empty-handed is announced with a null value or not at all is a detail these tests need not pin down. What counts for the opener is that true means something changed, and true must not arrive here.

There is a timing limit to a check that nothing happens. A wrongly sent request could in principle still be under way when the stand-in is asked. The questions to the stand-in come after the page has gone and are requests of their own, so an earlier request has probably been handled by then. I prefer that to a fixed delay, which would slow down good runs without giving a guarantee.

These checks rest on behaviour the test already describes, namely that the page moves all of a vehicle's orders. The one assumption I make is that the stand-in applies the move to the other orders of the card just as it does to the first. A failure there would point to a real disagreement between the page's purpose and what happens, which is what the test is for.

@@ -44,6 +44,22 @@
     return ids;
 }
 
+// The vehicles that the board's tab names for the orders `ids`, in their order;
+// empty for an order it does not show.
+QStringList shownVehicles(const RealTimeOrdersController *board, const QList<qint64> &ids)
+{
+    QStringList names;
+    for (const qint64 id : ids) {
+        QString name;
+        for (const TaskModel &task : board->currentList()->tasks()) {
+            if (task.id == id)
+                name = task.vehicleName.value_or(QString());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // The stand-in's live order `id` as it stands.
 QJsonObject liveOrder(Flow &flow, qint64 id)
 {
@@ -52,6 +68,15 @@
             return order.toObject();
     }
     return {};
+}
+
+// The vehicles that the stand-in has for its live orders `ids`, in their order.
+QStringList liveVehicles(Flow &flow, const QList<qint64> &ids)
+{
+    QStringList names;
+    for (const qint64 id : ids)
+        names.append(liveOrder(flow, id).value(u"vehicleName"_s).toString());
+    return names;
 }
 
 // The first vehicle card of the board's tab whose banner has (or has not) a transfer task.
@@ -67,6 +92,18 @@
             return i;
     }
     return -1;
+}
+
+// The orders on vehicle card `index` of the board's tab, in the card's order.
+QList<qint64> cardOrderIds(const RealTimeOrdersController *board, int index)
+{
+    QList<qint64> ids;
+    const VehicleCardModel::Card *card = board->vehicleCards()->card(index);
+    if (!card)
+        return ids;
+    for (const int row : card->rows)
+        ids.append(board->currentList()->at(row).id.value_or(-1));
+    return ids;
 }
 
 // Taps the "修改" of vehicle card `index` on the board's tab.
@@ -85,18 +122,32 @@
     return true;
 }
 
+// Leaves the top entry (a page, a sheet or a dialog) without confirming it, once
+// it rests; true when the stack is `expected` then.
+bool leaveTo(Flow &flow, const QStringList &expected)
+{
+    if (!QTest::qWaitFor([&flow] { return flow.restingTop() != nullptr; }))
+        return false;
+    if (!flow.app->navigator.back())
+        return false;
+    return QTest::qWaitFor([&] { return flow.app->navigator.pages() == expected; });
+}
+
 } // namespace
 
 // The board's own pages in the whole app against the stand-in, reached as a
 // user reaches them (the statistics tab's cell, then the order's card or the
-// vehicle's strip) and worked by taps and keys.
+// vehicle's strip) and worked by taps and keys. What a test leaves without
+// confirming is closed through the navigator (leaveTo).
 class TstDispatchFlow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void dispatchAnOrderThenChangeATransfer();
+    void leaveADispatchUnconfirmed();
     void moveAVehiclesOrders();
+    void leaveAVehicleMoveUnconfirmed();
     void rebindAButlerFromTheBoard();
 };
 
@@ -179,6 +230,38 @@
     QVERIFY(flow.finish());
 }
 
+// The dispatch page left at its reason sheet, a rider and a reason chosen: the
+// order stays where it was.
+void TstDispatchFlow::leaveADispatchUnconfirmed()
+{
+    Flow flow;
+    QVERIFY(flow.startSignedIn(u"13800000001"_s));
+
+    RealTimeOrdersController *board = BoardFlow::open(flow, u"cell-待处理订单-台面订单"_s);
+    QVERIFY(board);
+    QTRY_VERIFY(board->currentList()->count() > 0);
+    const qint64 order = *board->currentList()->at(0).id;
+    const PageResults dispatched(flow.app->navigator, Page::DispatchOrder);
+    QVERIFY(BoardFlow::tapOrder(flow, order, u"actionButton"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::DispatchOrder));
+    QVERIFY(flow.tap(u"riderRow0"_s));
+    QTRY_VERIFY(flow.textOf(u"dispatchButtonText"_s).startsWith(u"派单给"_s));
+    QVERIFY(flow.tap(u"dispatchButton"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"ReassignReasonPick"_s);
+    QVERIFY(flow.tap(u"reason-1"_s));
+
+    // The sheet first, then the page under it.
+    QVERIFY(leaveTo(flow, stackOf({Page::MainTab, Page::RealTimeOrders, Page::DispatchOrder})));
+    QVERIFY(leaveTo(flow, stackOf({Page::MainTab, Page::RealTimeOrders})));
+
+    // Nothing changed: the order still waits, in the stand-in and on the board.
+    QVERIFY(!dispatched.results.contains(QVariant(true)));
+    QVERIFY(boardOrderIds(flow, OrderStatus::pending).contains(order));
+    QVERIFY(!boardOrderIds(flow, OrderStatus::taking).contains(order));
+    QTRY_VERIFY(shownIds(board->currentList()).contains(order));
+    QVERIFY(flow.finish());
+}
+
 // The vehicle-move page: a vehicle on its way without a transfer task; its
 // strip's "修改" moves all its orders to another vehicle.
 void TstDispatchFlow::moveAVehiclesOrders()
@@ -191,11 +274,13 @@
     QTRY_VERIFY(vehicleCardWithTask(board, false) >= 0);
     const int card = vehicleCardWithTask(board, false);
     const VehicleStateModel banner = *board->vehicleCards()->card(card)->banner;
-    QVERIFY(!board->vehicleCards()->card(card)->rows.isEmpty());
-    const TaskModel carried = board->currentList()->at(board->vehicleCards()->card(card)->rows.first());
-    const QString from = carried.vehicleName.value_or(QString());
+    // Every order on the card, by its id: the rows change when the board loads again.
+    const QList<qint64> carried = cardOrderIds(board, card);
+    QVERIFY(!carried.isEmpty());
+    const QString from = shownVehicles(board, carried).first();
     QVERIFY(!from.isEmpty());
-    QCOMPARE(liveOrder(flow, *carried.id).value(u"vehicleName"_s).toString(), from);
+    QCOMPARE(shownVehicles(board, carried), QStringList(carried.size(), from));
+    QCOMPARE(liveVehicles(flow, carried), QStringList(carried.size(), from));
 
     const PageResults moved(flow.app->navigator, Page::RecordTransfer);
     QVERIFY(tapModify(flow, card));
@@ -213,12 +298,51 @@
     QCOMPARE(flow.textOf(u"confirmDialogText"_s), u"确认已经完成此次转移?"_s);
     QVERIFY(flow.tap(u"confirmDialogConfirm"_s));
 
-    // Closed with true: the stand-in moved the order, and the board loads its tab again.
+    // Closed with true: the stand-in moved all the card's orders to one vehicle, and the board
+    // loads its tab again and names that vehicle for them.
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab, Page::RealTimeOrders}));
     QCOMPARE(moved.results, QVariantList{true});
-    const QString to = liveOrder(flow, *carried.id).value(u"vehicleName"_s).toString();
+    const QStringList vehicles = liveVehicles(flow, carried);
+    const QString to = vehicles.first();
     QVERIFY(!to.isEmpty() && to != from);
-    QTRY_VERIFY(BoardFlow::order(flow, *carried.id));
+    QCOMPARE(vehicles, QStringList(carried.size(), to));
+    QTRY_COMPARE(shownVehicles(board, carried), vehicles);
+    QTRY_VERIFY(BoardFlow::order(flow, carried.first()));
+    QVERIFY(flow.finish());
+}
+
+// The vehicle-move page left at its confirm dialog, a vehicle chosen: the
+// orders stay on their vehicle.
+void TstDispatchFlow::leaveAVehicleMoveUnconfirmed()
+{
+    Flow flow;
+    QVERIFY(flow.startSignedIn(u"13800000001"_s));
+
+    RealTimeOrdersController *board = BoardFlow::open(flow, u"cell-无人车订单-在途中"_s);
+    QVERIFY(board);
+    QTRY_VERIFY(vehicleCardWithTask(board, false) >= 0);
+    const int card = vehicleCardWithTask(board, false);
+    const QList<qint64> carried = cardOrderIds(board, card);
+    QVERIFY(!carried.isEmpty());
+    const QStringList vehicles = liveVehicles(flow, carried);
+    QVERIFY(!vehicles.first().isEmpty());
+
+    const PageResults moved(flow.app->navigator, Page::RecordTransfer);
+    QVERIFY(tapModify(flow, card));
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::RecordTransfer));
+    QTRY_VERIFY(flow.find(u"vehicleRow0"_s, flow.restingTop()));
+    QVERIFY(flow.tap(u"vehicleRow0"_s));
+    QVERIFY(flow.tap(u"confirmButton"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+
+    // The dialog first, then the page under it.
+    QVERIFY(leaveTo(flow, stackOf({Page::MainTab, Page::RealTimeOrders, Page::RecordTransfer})));
+    QVERIFY(leaveTo(flow, stackOf({Page::MainTab, Page::RealTimeOrders})));
+
+    // Nothing moved, in the stand-in or on the board.
+    QVERIFY(!moved.results.contains(QVariant(true)));
+    QCOMPARE(liveVehicles(flow, carried), vehicles);
+    QTRY_COMPARE(shownVehicles(board, carried), vehicles);
     QVERIFY(flow.finish());
 }
 
